When the fishing art has a fault, the icon tests say too little about it. The first missing species picture ends the species test, so later missing or faulty pictures go unreported, and it also stops the contact sheet. A colour outside the palette gives only a count, and a picture outside the known groups shows up only as a wrong total. One run should report the faults of all the listed pictures, with the position and value of the first wrong colour and the path of any stray picture. The contact sheet should tolerate missing species, and the fault check needs tests of its own.

The tests look for the right faults, but they stop or go vague just when someone needs them. In expectDistinctPaletteIcons a path that is not in art.byPath hits ASSERT_NE, which returns from the helper. The comment there says so: the remaining paths go unchecked. An artist with three broken icons may therefore fix one, run again, and only then learn of the next.

The species test is stricter still. Its loop has its own ASSERT_NE, and in a test body that ends the whole test. If the picture of the first species is missing, no other species has its size checked, and the call to expectDistinctPaletteIcons after the loop never happens. One missing picture hides every repeat and every palette fault among the species.

The palette fault has a different weakness. The helper counts the pixels outside the palette and compares the count with 0, so the message holds a number and a path. In a 48 by 48 picture, a count of 2 does not help much in finding the two pixels. The position and the value of the first one usually lead straight to the wrong line of a drawing or a generator.

I want the fault search to be a plain function, iconFaults, which takes a FishingArt and a list of paths and returns the faults as texts. expectDistinctPaletteIcons then only turns each text into an ADD_FAILURE with its what prefix. The simpler choice is to replace ASSERT_NE with an EXPECT_NE and a continue inside the helper. That would cure the early stop, but the search would still be tied to the real art and to gtest's failure state, so nothing could show that it finds what it claims to find.

Returning texts makes that possible. A check that passes on good art looks the same as a check that has stopped working. With made-up pictures I can state the exact list of faults and compare it. gtest's EXPECT_NONFATAL_FAILURE could do part of this from its separate header, but it expects exactly one failure for each statement and cannot describe a list in order.

As an example, take the paths gone.png, dot.png and copy.png, where the first is missing and the last two hold the same picture. The present helper fails on gone.png and returns, and the repeat is never mentioned. The new function yields "no gone.png" and then "copy.png has the same pixels as dot.png".

As a second example, take a 3 by 2 picture called stray.png with a palette of one colour, #1a1c2c. Pixel 2,0 has that colour at alpha 128 and pixel 1,1 is an unrelated opaque colour. The present lines report that outside is 2 where 0 is expected. The new text is "stray.png has 2 pixel(s) outside the palette, first #1a1c2c80 at 2,0". The scan goes row by row, so 2,0 comes before 1,1.

The colour is written as #rrggbbaa with the alpha always included. The palette accepts that form, and the alpha matters because the comparison uses all four channels. Without it, a half-transparent ink pixel would be reported as #1a1c2c, which is a colour that the palette does contain, and the message would look wrong.

I keep the meaning of each existing check. Transparent pixels are still skipped whatever their colour channels hold, so the made-up picture gets one such pixel that must not raise the count. The pixel key still includes the size, so a 2 by 2 and a 4 by 1 picture with the same pixel sequence must count as different, and the clean case pins that. For the empty case I use a default-constructed Image, because it has no pixels at all and does not depend on how Image::empty treats a blank canvas.

In the species loop the path now goes into the list before the lookup. A missing picture is skipped there, since it has no size to compare, and iconFaults reports it afterwards. It still fails the test, and only once, and the size checks of the other species go ahead. The order of the push matters: if it stayed at the end of the loop body, the continue would drop the missing path from the list and the fault would vanish.

The gear test counts tackle and junk and then compares the total number of built sheets with a sum. A stray picture makes that sum wrong without saying which path is to blame. I build a set of the known paths from the gear list and the species paths, and expect each built path to be in it or under fishing/tackle/. This asks nothing new of correct art: if the listed pictures exist and the total matches the sum, no room is left for a stray one. The total stays as it is, and the path check adds the name.

That set needs the path of a species, which the species test and the contact sheet each assemble from expectedPlace and FISH_IDS. A third copy would be one too many, so a small speciesPath function gives the path in all three places, and they cannot drift apart.

The contact sheet is meant for a person to look at, and it is most useful when something is wrong with the art. Today byPath.at throws std::out_of_range for a missing species, so the test ends before anything is drawn. I put a null pointer in the row instead and skip it when drawing. The cell stays plain ground and the other icons keep their places. This hides nothing, because the species test reports the same path.

The tests to add are one clean case and one case with every kind of fault. The missing path goes first in the faulty list, because that position proves that the search carries on. Comparing whole texts in order also pins that a good picture adds no fault and that a bad colour gives one fault for the picture, not one for each pixel. The only new header is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,11 @@
   return {"expedition-floor-10", 48};
 }
 
+// The sheet path of a species by its place in the catalogue.
+std::string speciesPath(size_t index) {
+  return "fishing/" + expectedPlace(index).first + "/" + FISH_IDS[index] + ".png";
+}
+
 std::string pixelKey(const Image& img) {
   // The size goes in front so that pictures of different shape but equal bytes, such as 2 × 8 and
   // 4 × 4 of one colour, get different keys.
@@ -86,10 +92,17 @@
   return key;
 }
 
-// Empty, a repeat of another picture, or a colour outside the palette: the faults every icon is
-// checked for.
-void expectDistinctPaletteIcons(const std::vector<std::string>& paths, const char* what) {
-  const FishingArt& art = fishingArt();
+// A colour in the palette file's form, always with its alpha, as the palette check compares that too.
+std::string hexColour(const Rgba& c) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+// Missing, empty, a repeat of another picture, or a colour outside the palette: the faults every
+// icon is checked for, as texts in the order of the paths. No fault ends the search.
+std::vector<std::string> iconFaults(const FishingArt& art, const std::vector<std::string>& paths) {
+  std::vector<std::string> faults;
   std::set<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>> palette;
   for (const std::string& name : art.palette.names()) {
     const Rgba c = art.palette[name];
@@ -99,33 +112,49 @@
   std::map<std::string, std::string> seen;  // pixels → path
   for (const std::string& path : paths) {
     const auto it = art.byPath.find(path);
-    // ASSERT_NE returns from this helper only: the remaining paths go unchecked, but the calling
-    // test carries on.
-    ASSERT_NE(it, art.byPath.end()) << what << ": no " << path;
+    if (it == art.byPath.end()) {
+      faults.push_back("no " + path);
+      continue;
+    }
     const Image& img = it->second.image;
-    EXPECT_FALSE(img.empty()) << path << " is empty";
+    if (img.empty()) faults.push_back(path + " is empty");
     // On a repeat, emplace leaves the earlier entry in place and returns it, with fresh false.
     const auto [other, fresh] = seen.emplace(pixelKey(img), path);
-    EXPECT_TRUE(fresh) << path << " has the same pixels as " << other->second;
-    // Counted for the whole picture, so a bad icon gives one failure and not one for each pixel.
-    // Transparent pixels are skipped; the others must match a palette entry in all four channels.
+    if (!fresh) faults.push_back(path + " has the same pixels as " + other->second);
+    // Counted for the whole picture, so a bad icon gives one fault and not one for each pixel; the
+    // first such pixel is named, to be found in the drawing. Transparent pixels are skipped; the
+    // others must match a palette entry in all four channels.
     int outside = 0;
-    for (const Rgba& p : img.pixels())
-      if (!p.transparent() && !palette.count({p.r, p.g, p.b, p.a})) ++outside;
-    EXPECT_EQ(outside, 0) << path << " uses colours outside the palette";
-  }
+    std::string first;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const Rgba p = img.at(x, y);
+        if (p.transparent() || palette.count({p.r, p.g, p.b, p.a})) continue;
+        if (outside == 0) first = hexColour(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+        ++outside;
+      }
+    if (outside > 0)
+      faults.push_back(path + " has " + std::to_string(outside) + " pixel(s) outside the palette, first " + first);
+  }
+  return faults;
+}
+
+// One failure for each fault of the built pictures at these paths.
+void expectDistinctPaletteIcons(const std::vector<std::string>& paths, const char* what) {
+  for (const std::string& fault : iconFaults(fishingArt(), paths)) ADD_FAILURE() << what << ": " << fault;
 }
 
 TEST(FishingIcons, EverySpeciesHasItsOwnPictureAtItsCataloguePath) {
   std::vector<std::string> paths;
   for (size_t i = 0; i < FISH_SPECIES_COUNT; ++i) {
-    const auto [group, size] = expectedPlace(i);
-    const std::string path = "fishing/" + group + "/" + FISH_IDS[i] + ".png";
+    const std::string path = speciesPath(i);
+    paths.push_back(path);
     const auto it = fishingArt().byPath.find(path);
-    ASSERT_NE(it, fishingArt().byPath.end()) << path;
+    // A missing picture has no size to check; it is reported with the other faults below.
+    if (it == fishingArt().byPath.end()) continue;
+    const int size = expectedPlace(i).second;
     EXPECT_EQ(it->second.image.width(), size) << path;
     EXPECT_EQ(it->second.image.height(), size) << path;
-    paths.push_back(path);
   }
   // One list for all the species, so a repeat is found across groups too.
   expectDistinctPaletteIcons(paths, "species");
@@ -147,9 +176,14 @@
   expectDistinctPaletteIcons(paths, "gear");
   // Tackle: the 25 baits, 7 hooks and 5 lures; no species uses the junk row.
   int tackle = 0, junk = 0;
+  // Every path with a known owner, so that a stray picture is named and not only counted.
+  std::set<std::string> known(paths.begin(), paths.end());
+  for (size_t i = 0; i < FISH_SPECIES_COUNT; ++i) known.insert(speciesPath(i));
   for (const auto& [path, sheet] : fishingArt().byPath) {
-    tackle += path.rfind("fishing/tackle/", 0) == 0;
+    const bool isTackle = path.rfind("fishing/tackle/", 0) == 0;
+    tackle += isTackle;
     junk += path.rfind("fishing/row_9_junk/", 0) == 0;
+    EXPECT_TRUE(isTackle || known.count(path) == 1) << path << " belongs to no species and no gear group";
   }
   EXPECT_EQ(tackle, 37);
   EXPECT_GT(junk, 0);
@@ -184,6 +218,47 @@
   fs::remove_all(dir);
   EXPECT_EQ(message, "sprites/a.sprite:3: unknown sheet set \"no_such_set\"");
   EXPECT_EQ(argMessage, "sprites/a.sprite:1: sheet set fishing_icons: takes no arguments");
+}
+
+// The fault search itself, on made-up pictures: sound ones give no fault.
+TEST(FishingIcons, SoundPicturesHaveNoFaults) {
+  FishingArt art{Palette::parse("ink #1a1c2c\n"), {}};
+  const Rgba ink = art.palette["ink"];
+  // The same four pixels in another shape are another picture.
+  Image dot(2, 2), wide(4, 1);
+  dot.set(0, 0, ink);
+  wide.set(0, 0, ink);
+  art.byPath["dot.png"].image = dot;
+  art.byPath["wide.png"].image = wide;
+  EXPECT_EQ(iconFaults(art, {"dot.png", "wide.png"}), std::vector<std::string>{});
+}
+
+TEST(FishingIcons, EachFaultIsReportedWithItsPlace) {
+  FishingArt art{Palette::parse("ink #1a1c2c\n"), {}};
+  const Rgba ink = art.palette["ink"];
+  Image dot(2, 2);
+  dot.set(0, 0, ink);
+  // A palette colour at another alpha is outside the palette; a transparent pixel never is,
+  // whatever its other channels hold.
+  Rgba faint = ink;
+  faint.a = 128;
+  Image stray(3, 2);
+  stray.set(0, 0, ink);
+  stray.set(2, 0, faint);
+  stray.set(0, 1, Rgba{9, 9, 9, 0});
+  stray.set(1, 1, Rgba{1, 2, 3, 255});
+  art.byPath["dot.png"].image = dot;
+  art.byPath["copy.png"].image = dot;
+  art.byPath["blank.png"].image = Image();
+  art.byPath["stray.png"].image = stray;
+  // The missing picture comes first, so the rest shows that the search goes on after it.
+  const std::vector<std::string> expected = {
+      "no gone.png",
+      "copy.png has the same pixels as dot.png",
+      "blank.png is empty",
+      "stray.png has 2 pixel(s) outside the palette, first #1a1c2c80 at 2,0",
+  };
+  EXPECT_EQ(iconFaults(art, {"gone.png", "dot.png", "copy.png", "blank.png", "stray.png"}), expected);
 }
 
 // Not a check: every icon at three times its size on the meadow's green, in catalogue order, for
@@ -201,7 +276,10 @@
     if (rows.back().size() == 25) rows.emplace_back();
     // Pointers are enough, as the images belong to the static art, which is not changed after it
     // is built.
-    rows.back().push_back(&art.byPath.at("fishing/" + group + "/" + FISH_IDS[i] + ".png").image);
+    // A missing picture is null and leaves its cell bare, so the others can still be looked at;
+    // the species test reports it.
+    const auto it = art.byPath.find(speciesPath(i));
+    rows.back().push_back(it == art.byPath.end() ? nullptr : &it->second.image);
   }
   rows.emplace_back();
   for (const auto& [path, sheet] : art.byPath)
@@ -221,6 +299,7 @@
     for (int x = 0; x < out.width(); ++x) out.set(x, y, ground);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c] == nullptr) continue;
       const Image& img = *rows[r][c];
       // Centres the icon in its cell: a 16 px one is 48 px wide when enlarged and starts (148 -
       // 48) / 2 = 50 px in.
